The signing benchmark compares unlike things. The direct PKCS#11 figure is taken on a session kept open, while the library connects, opens the container and disconnects for each signature, so the gap between them mixes the cost of opening with the cost of our own layers. Please make the two separable. We want direct signing timed with a session per signature, also from one to eight threads. We also want the bridge's signature timed on a container kept open, and its connect and container open timed without a signature. Existing benchmark names and what they measure must stay.

The header comment states the asymmetry plainly. A signature through the library and the bridge costs a connect, a container open, the signature and a disconnect, while the direct route signs on a session kept open. The difference between the two figures therefore holds at least two things at once: the price of opening and closing around each signature, and the price of the bridge and the library themselves. A reader cannot tell which one dominates.

The direct code confirms this. It finds the key in a setup loop that runs before the timed loop, and its timed loop calls only C_SignInit and C_Sign. Its closing comment says outright that open and close stay outside the timing. As a measure of the module's bare signing cost that is right, but it is not a fair floor for a route that opens something for each call.

The threaded registrations have the same flaw. The comment calls the threaded DirectSign the reference for scaling, and VeskSignShared comes right after it. Each DirectSign thread opens its session once, whereas the library's header says each call opens its own connection. If VeskSignShared scales worse, the cause could be contention in the module's session handling rather than in our code, and today no figure separates the two.

So I want the missing combinations: direct signing with a session per signature, and bridge signing with the connection and container held. Direct then has both forms, and so does the bridge. Comparing like with like across the routes gives the cost of a layer, and comparing the two forms within a route gives the cost of opening. I also add the bridge's opening work without a signature, so that part is measured as well as inferred by subtraction.

For the direct route, both forms need the same module lookup, slot search and mechanism. Copying that setup into a second function would duplicate the longest part of this code. Instead I turn the existing body into DirectRoute with a keepOpen flag, and keep DirectSign as a thin wrapper that passes true. DirectSignPerCall passes false. The flag adds a couple of predictable branches per iteration, which is negligible beside an RSA private-key operation.

I considered registering one function with an argument through the benchmark library instead of using wrappers. That would change the reported name of DirectSign, and anyone filtering by name or comparing with saved results would lose it. Wrappers keep DirectSign and DirectSignThreads exactly as they are reported now.

The per-call form has to repeat the open and the key search, so that part of the slot loop becomes OpenKey. It opens a read-write session on one slot, looks for a private key whose ID is the two bytes 'k' and 2, and closes the session again when nothing matches. The search belongs inside the timing, because opening a container by name through the bridge has to locate something too. I expect it does a comparable lookup, though the match is probably not call for call, and the comment should not claim more than that.

Finding the slot is different. ZT_ConnectDidu is given a slot number, so the bridge is told where to go. I therefore scan the slots once in the setup for both forms and reuse the slot that was found. Scanning on every iteration would charge the direct route for work that the other route does not do in the same way.

Suppose the module reports two slots and the key is in the second. Today the loop opens slots[0], gets found equal to 0, closes that session, then opens slots[1], gets found equal to 1 and stops with that session in s. With OpenKey the first call returns false and leaves no session open, the second returns true, and the index at stays at 1. If neither slot holds the key, at reaches 2, which equals count, and the benchmark still skips with "key not found". With count at 0 the loop body never runs and the result is the same skip.

Now take three iterations of the timed loop. Today, and still for DirectSign, they make three C_SignInit and three C_Sign calls and no C_OpenSession. DirectSignPerCall makes three opens, three searches, three C_SignInit, three C_Sign and three C_CloseSession calls inside the timing. The session left over from the setup scan is closed before the loop starts, so it does not linger beside the ones being measured.

Closing sessions raises the question of the login, since PKCS#11 drops it when an application's last session on a token goes away. The present code already closes its own session at the end of DirectSign, and VeskSignShared is registered after it and still has to sign. The bridge therefore probably holds a session of its own that keeps the login alive. The library's header also says that a login lasts across calls and handles. DirectSignPerCall relies on the same thing, only more often.

On the bridge side, BridgeSignHeld connects and opens container k once and then repeats only ZT_RSASign, with the same raw 128-byte block and key type flags. It also requires 128 bytes back, which is what a 1024-bit key gives. It assumes that a container handle serves more than one operation within its connection. The bridge's header limits only the file handle to the next read or write, so this is probably safe, and a refusal would show up as "sign failed" instead of a wrong figure.

For the opening cost I connect, open the container and disconnect in each iteration of BridgeOpen. Repeating only the container open on one long connection looks tempting, but the bridge's header declares no call that releases a container handle. Handles might then pile up until the disconnect and distort the timing. A whole cycle avoids that, and BridgeOpen and BridgeSignHeld together should come close to a bridge signature with its own connection.

There is no separate test to write, because the error paths are the checks here. A run should list the new names, none of them should report an error, and DirectSign should still be reported under its present names. DirectSignPerCall is also registered for one to eight threads in real time, like VeskSignShared, because that is the pair whose scaling should be compared. The header comment needs rewording too, since it describes the direct route as kept open only.

@@ -1,8 +1,10 @@
 // Signing one raw 1024-bit block: through the library and the bridge (a
 // connect, a container open, the signature and a disconnect per call),
-// through the bridge's ZT_ calls alone, and directly through PKCS#11 on a
-// session kept open (C_SignInit + C_Sign). The token is a scratch SoftHSM2
-// token made by scripts/softtoken.
+// through the bridge's ZT_ calls alone, and directly through PKCS#11. The
+// bridge and PKCS#11 are each timed in two forms, opening and closing around
+// every signature as the library does, and signing on what is kept open, so
+// that the cost of opening and the cost of a layer can be told apart. The
+// token is a scratch SoftHSM2 token made by scripts/softtoken.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
@@ -130,7 +132,66 @@
     }
 }
 
-void DirectSign(benchmark::State& state) {
+// The bridge's signature alone: the connection and the container are opened once, outside the
+// timing, so the figure compares with DirectSign.
+void BridgeSignHeld(benchmark::State& state) {
+    TheToken();
+    ZT_HANDLE c = 0, h = 0;
+    if (ZT_ConnectDidu(0, &c) != 0 || ZT_CreateContainer(c, "k", &h, ZT_CONTAINER_OPEN) != 0) {
+        state.SkipWithError("container not opened");
+        return;
+    }
+    unsigned char out[256];
+    for (auto _ : state) {
+        uint32_t n = sizeof out;
+        if (ZT_RSASign(h, kBlock, 128, out, &n, ZT_KEY_SIGNATURE | ZT_FULL_BLOCK) != 0 ||
+            n != 128) {
+            state.SkipWithError("sign failed");
+            break;
+        }
+    }
+    ZT_DisconnectDidu(c);
+}
+
+// BridgeSign without its signature. Each iteration makes a whole connection, because a container
+// handle has no release of its own and would otherwise pile up until the disconnect.
+void BridgeOpen(benchmark::State& state) {
+    TheToken();
+    for (auto _ : state) {
+        ZT_HANDLE c = 0, h = 0;
+        if (ZT_ConnectDidu(0, &c) != 0 || ZT_CreateContainer(c, "k", &h, ZT_CONTAINER_OPEN) != 0 ||
+            ZT_DisconnectDidu(c) != 0) {
+            state.SkipWithError("container not opened");
+            break;
+        }
+    }
+}
+
+// Opens a session on slot and finds container k's signature key in it. On false no session is
+// left open.
+bool OpenKey(CK_FUNCTION_LIST* fn, CK_SLOT_ID slot, CK_SESSION_HANDLE* s, CK_OBJECT_HANDLE* key) {
+    if (fn->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, s) !=
+        CKR_OK) {
+        return false;
+    }
+    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+    // Only a private key with exactly these two ID bytes matches.
+    unsigned char id[] = {'k', 2};
+    CK_ATTRIBUTE match[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, id, sizeof id}};
+    CK_ULONG found = 0;
+    fn->C_FindObjectsInit(*s, match, 2);
+    fn->C_FindObjects(*s, key, 1, &found);
+    fn->C_FindObjectsFinal(*s);
+    if (found == 0) {
+        fn->C_CloseSession(*s);
+        return false;
+    }
+    return true;
+}
+
+// The body of both direct benchmarks. With keepOpen the timing holds the signature alone; without
+// it, also a session opened, searched for the key and closed for every signature.
+void DirectRoute(benchmark::State& state, bool keepOpen) {
     TheToken();
     // The same module in this process: the bridge initialised it already.
     void* lib = dlopen("/usr/lib/softhsm/libsofthsm2.so", RTLD_NOW | RTLD_NOLOAD);
@@ -147,51 +208,52 @@
     fn->C_GetSlotList(CK_TRUE, slots, &count);
     CK_SESSION_HANDLE s = CK_INVALID_HANDLE;
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-    // The loop stops at the first slot where the key is found, and that slot's session s stays
-    // open for the timed loop.
-    for (CK_ULONG i = 0; i < count && key == CK_INVALID_HANDLE; ++i) {
-        if (fn->C_OpenSession(slots[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                              &s) != CKR_OK) {
-            continue;
-        }
-        CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-        // Only a private key with exactly these two ID bytes matches. If none does, every slot is
-        // tried and the benchmark skips with "key not found".
-        unsigned char id[] = {'k', 2};
-        CK_ATTRIBUTE match[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, id, sizeof id}};
-        CK_ULONG found = 0;
-        fn->C_FindObjectsInit(s, match, 2);
-        fn->C_FindObjects(s, &key, 1, &found);
-        fn->C_FindObjectsFinal(s);
-        // A session with no matching key is closed, so only the session holding the key remains
-        // open.
-        if (found == 0) {
-            key = CK_INVALID_HANDLE;
-            fn->C_CloseSession(s);
-        }
-    }
-    if (key == CK_INVALID_HANDLE) {
+    // The loop stops at the first slot where the key is found, with that slot's session open in s.
+    // If no slot has the key, every one is tried and the benchmark skips with "key not found".
+    CK_ULONG at = 0;
+    while (at < count && !OpenKey(fn, slots[at], &s, &key)) {
+        ++at;
+    }
+    if (at == count) {
         state.SkipWithError("key not found");
         return;
     }
     // CKM_RSA_X_509 is raw RSA with no padding, the same operation as the 128-byte raw block on
     // the other routes.
     CK_MECHANISM raw{CKM_RSA_X_509, nullptr, 0};
+    // Without keepOpen the search above only served to learn the slot.
+    if (!keepOpen) {
+        fn->C_CloseSession(s);
+    }
     unsigned char out[256];
     for (auto _ : state) {
         CK_ULONG n = sizeof out;
         // C_SignInit runs on every iteration because a successful C_Sign ends the signing
         // operation. The const_cast only satisfies C_Sign's non-const pointer type, and the block
         // is only read.
-        if (fn->C_SignInit(s, &raw, key) != CKR_OK ||
-            fn->C_Sign(s, const_cast<unsigned char*>(kBlock), 128, out, &n) != CKR_OK) {
+        if ((!keepOpen && !OpenKey(fn, slots[at], &s, &key)) ||
+            fn->C_SignInit(s, &raw, key) != CKR_OK ||
+            fn->C_Sign(s, const_cast<unsigned char*>(kBlock), 128, out, &n) != CKR_OK ||
+            (!keepOpen && fn->C_CloseSession(s) != CKR_OK)) {
             state.SkipWithError("sign failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    // The session is closed after the loop, so open and close stay outside the timing.
-    fn->C_CloseSession(s);
+    // A kept session is closed after the loop, so its open and close stay outside the timing.
+    if (keepOpen) {
+        fn->C_CloseSession(s);
+    }
+}
+
+// The module's signature alone, the floor for every other route.
+void DirectSign(benchmark::State& state) {
+    DirectRoute(state, true);
+}
+
+// A session per signature, the floor for the routes that connect on every call.
+void DirectSignPerCall(benchmark::State& state) {
+    DirectRoute(state, false);
 }
 
 // Measures VESK_Initialize alone, which scans the slots and connects once, together with its
@@ -209,10 +271,15 @@
 }
 
 BENCHMARK(DirectSign);
-// Each thread its own session: the module's own scaling, the reference.
+BENCHMARK(DirectSignPerCall);
+// Each thread its own sessions: the module's own scaling, first on one kept open, then with one
+// per signature, which is the reference for VeskSignShared.
 BENCHMARK(DirectSign)->Name("DirectSignThreads")->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(DirectSignPerCall)->Name("DirectSignPerCallThreads")->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(VeskSignShared)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BridgeSign);
+BENCHMARK(BridgeSignHeld);
+BENCHMARK(BridgeOpen);
 BENCHMARK(VeskSign);
 BENCHMARK(VeskInitialize);
 
